Nearly every shape in this group describes the same thing: a generic routine that returns one scalar. Yet each of them spells out the same meaning, calling-convention flag and result list again. What really differs, the symbol and the inputs, is buried in that boilerplate, and the one shape that returns a vector looks just like its neighbours.

Please have the common part of the scalar-result shapes stated once, including the one with attribute matrices, so that each definition shows only what is particular to it. Symbols, arguments, results and initialisation order must stay as they are, and comments must remain accurate.

Each scalar-result definition here fills the five members of `Shape` by hand: symbol, `Meaning::kGeneric`, `false`, an input list and `{0}`. Among the eighteen shapes that return one scalar, three of those five values never change. A reader comparing `kLiquidEnthalpy` with `kVapourEnthalpy` has to scan two long lines to learn that only the symbol differs, and the bare `false` says nothing about what it switches off.

The repetition also hides the exception. `kIdealGasGibbs` ends in `{1}` because it gives one value per component, whereas `kSolidGibbs` just above it ends in `{0}`. At present that difference is a single digit at the end of a line. If the scalar shapes have a form of their own, the vector result stands out because it is the definition still written out in full.

I add a small function, `GenericScalar`, in the anonymous namespace. It takes the symbol and the inputs and returns a `Shape` with the three constant members filled in. Its comment names `cConvention`, so the meaning of `false` is explained in one place. A function suits this better than a shared constant for the result list, which would remove only one of the three repeated values. A macro that defines the shape and its binding together would remove more text, but it would hide the named shapes and mix two concerns. The existing macros already take a shape by name, and I want to leave that arrangement alone.

I considered giving the function a result-rank parameter so that `kIdealGasGibbs` could use it too. Every scalar call would then have to pass a zero, or the parameter would need a default, and one caller does not justify either. That shape therefore keeps its direct initialisation.

Initialisation order needs care. The comment above the shapes warns that `kPhase` and `kPolymer` must be built before any shape reads them. Calling a function does not relax that rule, because `GenericScalar` copies the vector while the shape is being initialised. I keep all the shapes below both vectors and in their present order, so the warning still holds. The function itself is not an object and needs no initialisation, so its own position only has to precede its first use.

Two comments would become misleading. The first says that the last list of a shape states its results' ranks, but in `GenericScalar("YW55IF_gpidlhw", {kReal, kReal})` the last list is the inputs. I reword it to name `outputDims`, the member it is really about. The second says that `{0}` asks for one scalar, and I change it to say that `GenericScalar` supplies the scalar result. The advice about not swapping `kSolidEnthalpy` and `kSolidPhaseEnthalpy` stays true, since they still differ in their symbol alone.

Take `kLiquidEnthalpy` as an example. Today it holds `"YW55IF_gpidlhx"`, `kGeneric`, `false`, the inputs {4, 0}, {4, 0}, {4, 1} and the result list {0}. Under the new definition, `GenericScalar("YW55IF_gpidlhx", kPhase)` produces those same five values. For `kNcSolidEnthalpy`, the braced list of two `kReal`, one `kVector` and four `kMatrix` still becomes a vector of seven arguments in that order, again with {0} as its result list.

The parameter is a const reference, so a shape built from `kPhase` or `kPolymer` copies the vector once, as it does now. A shape with a braced input list builds a temporary vector and then copies it, which is one extra small copy at start-up. Taking the vector by value and moving it would avoid that, but it would need another include for no benefit that matters here. The return statement uses ordinary aggregate initialisation, and `{0}` still initialises a `std::vector<int>` with one element equal to zero.

No caller should notice anything, because the routines hand the shape to `Run` by const reference and the shape's contents are equal to what they were. The tests to lean on are those that call a routine and read its `StandInCall` record: `symbol`, `inputElements` and `outputElements` should be unchanged. A phase routine, a two-argument water routine, a polymer routine and the seven-argument solid together cover each kind of input list that passes through the function. `YW55IF_gpizgx_idlgas` is a useful contrast, since it must still return one output per component.

@@ -6,8 +6,8 @@
 using standin::Argument;
 using standin::Meaning;
 using standin::Shape;
-// The second number is the rank, from 0 for a single value to 2 for a matrix, and the last list of
-// a shape states its results' ranks likewise.
+// The second number is the rank, from 0 for a single value to 2 for a matrix, and the outputDims
+// of a shape state its results' ranks likewise.
 constexpr Argument kReal{4, 0}, kVector{4, 1}, kMatrix{4, 2};
 
 // Temperature, pressure and one value per component.
@@ -15,40 +15,43 @@
 // The same, then the polymer's zeroth moment, segment flows and second moment.
 const std::vector<Argument> kPolymer{kReal, kReal, kVector, kReal, kVector, kReal};
 
+// The shape of a generic routine that gives one scalar, with cConvention off. Such shapes differ
+// in their symbol and inputs alone.
+Shape GenericScalar(const char* symbol, const std::vector<Argument>& inputs) {
+  return {symbol, Meaning::kGeneric, false, inputs, {0}};
+}
+
 // Shapes that use kPhase or kPolymer must stay below those vectors: objects at namespace level in
 // one file are initialised from top to bottom, and a shape placed higher would read a vector not
-// yet built. Here kPhase supplies {4, 0}, {4, 0}, {4, 1}, and {0} asks for one scalar.
-const Shape kLiquidEnthalpy{"YW55IF_gpidlhx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kVapourEnthalpy{"YW55IF_gpidvhx", Meaning::kGeneric, false, kPhase, {0}};
+// yet built. Here kPhase supplies {4, 0}, {4, 0}, {4, 1}, and GenericScalar the one scalar result.
+const Shape kLiquidEnthalpy = GenericScalar("YW55IF_gpidlhx", kPhase);
+const Shape kVapourEnthalpy = GenericScalar("YW55IF_gpidvhx", kPhase);
 // Water is a single substance, so temperature and pressure suffice and the vector of kPhase is
 // left out.
-const Shape kWaterEnthalpy{"YW55IF_gpidlhw", Meaning::kGeneric, false, {kReal, kReal}, {0}};
-const Shape kLiquidEntropy{"YW55IF_gpidlsx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kVapourEntropy{"YW55IF_gpidvsx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kWaterEntropy{"YW55IF_gpidlsw", Meaning::kGeneric, false, {kReal, kReal}, {0}};
+const Shape kWaterEnthalpy = GenericScalar("YW55IF_gpidlhw", {kReal, kReal});
+const Shape kLiquidEntropy = GenericScalar("YW55IF_gpidlsx", kPhase);
+const Shape kVapourEntropy = GenericScalar("YW55IF_gpidvsx", kPhase);
+const Shape kWaterEntropy = GenericScalar("YW55IF_gpidlsw", {kReal, kReal});
 // The polymer shapes take six arguments, the first three being those of kPhase, and still give one
 // scalar.
-const Shape kPolymerLiquidEnthalpy{"YW55IF_gpipenth", Meaning::kGeneric, false, kPolymer, {0}};
-const Shape kPolymerVapourEnthalpy{"YW55IF_gpipenthv", Meaning::kGeneric, false, kPolymer, {0}};
-const Shape kPolymerLiquidEntropy{"YW55IF_gpipent", Meaning::kGeneric, false, kPolymer, {0}};
+const Shape kPolymerLiquidEnthalpy = GenericScalar("YW55IF_gpipenth", kPolymer);
+const Shape kPolymerVapourEnthalpy = GenericScalar("YW55IF_gpipenthv", kPolymer);
+const Shape kPolymerLiquidEntropy = GenericScalar("YW55IF_gpipent", kPolymer);
 // This shape and the next differ in their symbol alone, so take care not to swap them in the
 // bindings below.
-const Shape kSolidEnthalpy{"YW55IF_gpisexci", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kSolidPhaseEnthalpy{"YW55IF_gpisex", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kSolidEntropy{"YW55IF_gpissx", Meaning::kGeneric, false, kPhase, {0}};
+const Shape kSolidEnthalpy = GenericScalar("YW55IF_gpisexci", kPhase);
+const Shape kSolidPhaseEnthalpy = GenericScalar("YW55IF_gpisex", kPhase);
+const Shape kSolidEntropy = GenericScalar("YW55IF_gpissx", kPhase);
 // Temperature, pressure, mass fractions and the four component-attribute analyses.
-const Shape kNcSolidEnthalpy{"VLN13_gpenth_mass_ncsolid",
-                             Meaning::kGeneric,
-                             false,
-                             {kReal, kReal, kVector, kMatrix, kMatrix, kMatrix, kMatrix},
-                             {0}};
+const Shape kNcSolidEnthalpy =
+    GenericScalar("VLN13_gpenth_mass_ncsolid", {kReal, kReal, kVector, kMatrix, kMatrix, kMatrix, kMatrix});
 // The mixture and Gibbs shapes from here to kSolidGibbs share kPhase, so editing that list changes
 // them together with the liquid, vapour and solid ones above.
-const Shape kMixtureEnthalpy{"YW55IF_gpi2ex", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kMixtureEntropy{"YW55IF_gpi2sx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kLiquidGibbs{"YW55IF_gpidlgx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kVapourGibbs{"YW55IF_gpidvgx", Meaning::kGeneric, false, kPhase, {0}};
-const Shape kSolidGibbs{"YW55IF_gpisgx", Meaning::kGeneric, false, kPhase, {0}};
+const Shape kMixtureEnthalpy = GenericScalar("YW55IF_gpi2ex", kPhase);
+const Shape kMixtureEntropy = GenericScalar("YW55IF_gpi2sx", kPhase);
+const Shape kLiquidGibbs = GenericScalar("YW55IF_gpidlgx", kPhase);
+const Shape kVapourGibbs = GenericScalar("YW55IF_gpidvgx", kPhase);
+const Shape kSolidGibbs = GenericScalar("YW55IF_gpisgx", kPhase);
 // One ideal-gas Gibbs energy per component.
 const Shape kIdealGasGibbs{"YW55IF_gpizgx_idlgas", Meaning::kGeneric, false, {kReal, kVector}, {1}};
 }  // namespace
